A received datagram's arrival time is currently the moment the test reads it from the socket, not the moment it reached the peer. Datagrams that wait in the queue while a test does other work therefore all seem to arrive together and late, which hides the real spacing and delay of the traffic. The arrival time should say when the system took the datagram in, still on the steady clock, and fall back to the reading time where the system supplies none. Within one Drain, arrival times must not run backwards.

The `arrived` value of a `Datagram` is filled in by TryReceive with `std::chrono::steady_clock::now()`, after recvfrom has returned and the sender's address has been converted to text. So it records when the test got round to reading, not when the datagram reached the socket. The two moments are close only if somebody is reading at the instant of arrival.

That is often not the case here. The constructor asks for a receive buffer of 4 MiB precisely so that bursts can sit there until a test reads them. Drain then empties the queue in a tight loop, so its datagrams get almost identical times. Receive polls through WaitFor, which dispatches Qt events while it waits, so a slow event handler delays the reading as well. The voice streaming test, for instance, collects datagrams in a loop over Receive, and any such delay goes straight into the times it gets.

A small example shows the effect. Suppose one datagram reaches the socket when the steady clock says 0.100 s, a second one at 0.120 s, and the test calls Drain at 0.500 s. Today both carry about 0.500 s, and the 20 ms between them is lost. What I want is 0.100 s and 0.120 s, give or take the tiny error of relating two clocks.

The kernel already knows the answer. With SO_TIMESTAMPNS set on the socket, it attaches the time at which it took each datagram in as a control message of type SCM_TIMESTAMPNS. recvfrom has no way to return control messages, so TryReceive has to call recvmsg with a msghdr that describes the payload, the sender's address and a small control buffer. The payload buffer keeps its 65536 bytes, the flags stay 0, and a negative count still leads to the same empty result.

I considered a background thread that reads eagerly and notes the steady clock itself. It would need a queue, a lock and a shutdown path, and its times would still depend on scheduling. It would also need members that the class does not declare. The socket option gives better times with far less machinery and keeps the change inside this file.

The catch is that the kernel's time is on the system clock, while `arrived` is a steady_clock time point, and that type has to stay because tests probably compare it with their own steady clock readings. So I need the distance between the two clocks at the moment of reading. In the example, suppose the system clock says 10000.500 s when the steady clock says 0.500 s. The distance is then -10000 s, and a kernel time of 10000.100 s becomes 0.100 s.

The two clocks cannot be read at the same instant, so the order of the readings matters. If I read the system clock first and the steady clock second, a pause between them makes the distance too large, and the arrival comes out slightly late. That is the safe direction, because a test that requires a minimum delay must not see a datagram arrive earlier than it did. Taking three pairs and keeping the smallest distance discards a pair that was interrupted, since every such error only adds to the distance.

Some datagrams may come without a kernel time. The option might be refused, in which case the control message never appears, and I ignore the result of setsockopt just as the line for SO_RCVBUF does. When no control message is found, the arrival time is the steady clock at the time of reading, which is today's meaning. A missing time therefore makes the value no worse than it is now, and it is no reason to fail a peer that can otherwise send and receive.

The system clock can also be adjusted while a datagram is queued. If it is set back by 2 s in the example, the system clock reads 9998.500 s at the steady time 0.500 s, so the distance is -9998 s and the first datagram would be placed at 2.100 s, in the future. I cap the result at the current steady time, which gives 0.500 s. A forward jump makes the datagram look older than it is, and nothing in the message reveals that. I accept this, because a clock jump between arrival and reading should be very rare in a test run.

There is one property of the present code that I do not want to lose. Since Drain reads the steady clock afresh for each datagram, its times never decrease along the returned vector, and a caller may subtract neighbours on that assumption. With a separate conversion for each datagram, a clock adjustment in mid-queue could break this. Drain therefore raises a time that lies before its predecessor's to the predecessor's value. Separate calls to Receive get no such guarantee, because that would need state in the class, and without a clock adjustment the conversion error should be far smaller than the gap between two sends.

The rest of what a caller gets should not move. The payload is still cut to the received count, and the address text and port still come from the same sockaddr_in, which recvmsg fills in through msg_name. The SendTo path has no part in this. The comment at the top of the file should also mention where the arrival time comes from, because that is now part of what this peer offers.

A test should send two datagrams with a known pause between them, wait noticeably longer, and only then call Drain. It should check that the gap between the two arrival times is close to the pause, and that the first arrival lies well before the Drain call. The kernel probably turns stamping on shortly after the option is set, so it is wise to send and read one warm-up datagram first. A second check should confirm that an arrival is never earlier than a steady clock reading taken just before the send, as far as the system clock runs undisturbed.

@@ -1,7 +1,8 @@
 /*
  * A UDP socket on a loopback address for tests. The constructor binds it non-blocking and reads
  * back the port it took, and SendTo reaches only loopback addresses. Receive polls TryReceive
- * through WaitFor, while Drain empties whatever is queued.
+ * through WaitFor, while Drain empties whatever is queued. A datagram's arrival time is the
+ * kernel's where it gives one, so it does not depend on how soon a test reads the datagram.
  */
 #include "support/UdpPeer.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "support/EventWaits.h"
@@ -27,6 +30,44 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
     return result;
+}
+
+// The system clock time at which the kernel took the datagram in, if it came with one.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to a system clock time to get the steady clock time of the same moment.
+std::chrono::nanoseconds SteadyMinusSystem() {
+    // The system clock is read first, so a pause between the two readings can only make the
+    // distance too large, and an arrival late rather than early. The smallest is the best.
+    auto smallest = std::chrono::nanoseconds::max();
+    for (int reading = 0; reading < 3; ++reading) {
+        const auto system = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        smallest = std::min<std::chrono::nanoseconds>(smallest, steady - system);
+    }
+    return smallest;
+}
+
+// When the datagram arrived, on the steady clock; the present moment if the kernel gave no time.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+    const auto stamp = KernelStamp(message);
+    const auto offset = SteadyMinusSystem();
+    const auto now = std::chrono::steady_clock::now();
+    if (!stamp) {
+        return now;
+    }
+    // A system clock set back since the arrival would otherwise put it in the future.
+    return std::min(now, std::chrono::steady_clock::time_point(*stamp + offset));
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
     // A receive buffer of 4 << 20 bytes, 4 MiB, holds bursts until a test reads them.
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The kernel notes when each datagram arrives. If it refuses, the time of reading serves.
+    int stamped = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
 }
 
 UdpPeer::~UdpPeer() {
@@ -78,9 +122,17 @@
     // 65536 bytes hold any UDP payload, so no datagram is cut.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t count = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
+    iovec payload{buffer.data(), buffer.size()};
+    // Room for the one control message asked for, the kernel's arrival time.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t count = ::recvmsg(fd_, &message, 0);
     // The socket is non-blocking, so an empty queue fails here like any other error and yields
     // nothing.
     if (count < 0) {
@@ -89,8 +141,7 @@
     buffer.resize(static_cast<std::size_t>(count));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    return Datagram{std::move(buffer), text, ntohs(from.sin_port),
-                    std::chrono::steady_clock::now()};
+    return Datagram{std::move(buffer), text, ntohs(from.sin_port), ArrivalTime(message)};
 }
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) {
@@ -104,6 +155,10 @@
 std::vector<Datagram> UdpPeer::Drain() {
     std::vector<Datagram> all;
     while (auto datagram = TryReceive()) {
+        // Arrival times never run backwards along the queue, even if the system clock was adjusted.
+        if (!all.empty()) {
+            datagram->arrived = std::max(datagram->arrived, all.back().arrived);
+        }
         all.push_back(std::move(*datagram));
     }
     return all;
